Each shipped fragment shader describes its uniforms twice: once as GLSL declarations in its source, and again as name, int flag and component count in the table returned by shader_defs(). Nothing keeps the two in agreement, so a changed type or a renamed uniform can leave them different without any error where the mistake is made. Make the table the single place where the uniforms it lists are described, and stop repeating the common opening lines in every fragment source. Shader indices, names, uniform lists and rendering must stay as they are; only the order of declarations in the GLSL text may differ.

Every fragment source in this file is a complete GLSL text. It opens with the version line, the two inputs v_uv and v_col, the u_texture sampler, then the uniforms particular to that shader, then the frag output. The table in shader_defs() lists those same particular uniforms again, as a name, the is_int flag and a component count. So uniform vec3 u_color in kOuterOutline and {"u_color", false, 3} in entry 1 are two hand-written statements of one fact.

The two statements serve different readers. The GL renderer walks shader_defs() and probably hands each fragment to the GLSL compiler, while the shader module looks a ShaderDef up by index to deal with uniforms. A headless run has only the table, because no GLSL is compiled there. A disagreement is therefore invisible without GL, and with GL it probably shows up only as a uniform that silently does not take its value.

Today the two sides do agree. I compared the entries with the sources one by one: a count of 2 or 3 without the int flag is declared as vec2 or vec3, g_Radius is a float, and u_onlyOutline and the u_color of kColorFill are int. This is not a repair of a wrong shader, then. It removes the chance of making one wrong, and the name u_color shows how easy that is, since it is a vec3 in two shaders and a packed int in a third.

The table holds everything a declaration needs, so I generate the declaration from it. A small function, uniform_declaration, turns a UniformDef into one line of GLSL. A count of 1 gives int or float depending on is_int, and a larger count gives ivec or vec followed by the number. A second function, make_def, joins the shared opening text, the generated declarations and the shader's body into ShaderDef::fragment, and stores the same uniform list in the definition.

The opposite direction would be to parse the uniform lines out of the GLSL and fill the table from them. I reject it for two reasons. It needs a parser for text we write ourselves, and it would also pick up u_texture and the blur's tap uniforms, which the table leaves out today. Another option is to keep both copies and compare them in a test, but that only detects drift and leaves every author writing everything twice.

Take {"u_onlyOutline", true, 1} from entry 5. At present the table says this, and kInnerOutline separately contains uniform int u_onlyOutline. With the new code the entry yields exactly the line uniform int u_onlyOutline; and the body has no declaration of its own. In the same way {"u_textureUvTopLeft", false, 2} yields uniform vec2 u_textureUvTopLeft; which matches the type the source has now.

The value of the change shows when somebody alters an entry. Suppose the count of u_color in entry 1 becomes 4. Under the present lines the GLSL still says vec3, the shader compiles, and the engine's idea of the uniform differs from the program's. Under the new lines the declaration becomes vec4, and vec4(u_color, v_col.a) in the body then has too many components, so the GLSL compiler rejects it. The mistake surfaces at the point where the shader is built.

The blur needs separate care. u_taps, u_offsets[32] and u_weights[32] are declared in kBlur but are absent from its table entry, and UniformDef has no way to express an array. Adding them to the table would change what code walking the uniform lists finds, so I leave them out and keep their declarations in the body. A comment above kBlur says so, because otherwise a reader would wonder why one body still declares uniforms.

Order within the assembled text matters in a few respects. The version directive has to come before everything else, so the shared text begins with it directly and has no blank line in front. The generated uniforms must precede the body, because both main and alpha_at in kInnerOutline refer to them. The frag output now precedes the shader-specific uniforms where it used to follow them. GLSL does not care about the order of independent global declarations, so the programs mean the same.

The default stage is slightly different because shader_default_fragment() returns a const char*, and the renderer links that text as its default program. If kDefault becomes only a body, returning it would hand over a source with no version line and no inputs. I therefore return the text of shader 0 through fragment.c_str(). Shader 0 has an empty uniform list, so its assembled text is the shared opening followed by the same main, character for character what kDefault contains now.

That pointer needs a stable owner. The definitions sit in a function-local static const vector, which is built on first use and never modified, so the string it points into lives until static destruction. A literal would outlive even that, but a renderer compiling its programs has no reason to hold the pointer so late. Calling shader_def(0) also builds the vector if nothing has done so before, so there is no ordering requirement between the two functions. Index 0 is in the table, so the lookup cannot yield a null pointer here.

The interface stays as it is. ShaderDef::fragment is already a std::string, so a composed source fits without any change to the header. I keep the indices 0, 1, 2, 5, 6 and 7 in ascending order, and the names and uniform lists keep their contents and order. Code that looks up a definition or iterates over the uniforms gets the same data. The new std::move and std::to_string calls need utility and string, which I include directly. The assembly cost is a handful of short string appends, paid once.

I leave the bodies themselves alone. kOuterOutline and kOutlineBake probably have more in common than their opening lines, but sharing sampling code is a separate question, and mixing it in would make it harder to see that no pixel changes. For the same reason g_Radius keeps its entry and therefore its declaration, whatever the blur's main does with it.

A test without GL can pin most of this down. For every definition the fragment should start with #version 330 core, and each listed uniform should have exactly one declaration of the type its flag and count imply. Specific expectations are useful as well: shader 7 contains uniform int u_color; while shader 1 contains uniform vec3 u_color; and shader 2 still declares its two arrays of 32. The default fragment should equal the text of shader 0. Where a GL context is available, compiling all six sources is the remaining check, since only the driver can confirm that the assembled text is valid.

@@ -1,4 +1,7 @@
 #include "engine/gfx/shader_defs.h"
+
+#include <string>
+#include <utility>
 
 namespace engine::gfx {
 namespace {
@@ -17,23 +20,36 @@
 }
 )";
 
-const char* kDefault = R"(#version 330 core
+// What every fragment stage starts with. The uniforms of the shader's table entry are declared after it, so the
+// fragment sources below hold only what follows those declarations.
+const char* kFragmentHeader = R"(#version 330 core
 in vec2 v_uv;
 in vec4 v_col;
 uniform sampler2D u_texture;
 out vec4 frag;
-void main() { frag = texture(u_texture, v_uv) * v_col; }
+)";
+
+// The GLSL declaration of a uniform: int, float, ivecN or vecN by its kind and component count.
+std::string uniform_declaration(const UniformDef& u) {
+    std::string type;
+    if (u.count == 1) type = u.is_int ? "int" : "float";
+    else type = (u.is_int ? "ivec" : "vec") + std::to_string(u.count);
+    return "uniform " + type + " " + u.name + ";\n";
+}
+
+// A shader whose full fragment source is the header, the declarations of its uniforms and then its body.
+ShaderDef make_def(int index, const char* name, const char* body, std::vector<UniformDef> uniforms) {
+    std::string fragment = kFragmentHeader;
+    for (const auto& u : uniforms) fragment += uniform_declaration(u);
+    fragment += body;
+    return {index, name, std::move(fragment), std::move(uniforms)};
+}
+
+const char* kDefault = R"(void main() { frag = texture(u_texture, v_uv) * v_col; }
 )";
 
 // Shader 1: the sprite with an outline in u_color on the transparent texels next to its shape.
-const char* kOuterOutline = R"(#version 330 core
-in vec2 v_uv;
-in vec4 v_col;
-uniform sampler2D u_texture;
-uniform vec2 u_texelSize;
-uniform vec3 u_color;
-out vec4 frag;
-void main() {
+const char* kOuterOutline = R"(void main() {
     vec4 t = texture(u_texture, v_uv);
     float n = max(max(texture(u_texture, v_uv + vec2(u_texelSize.x, 0.0)).a,
                       texture(u_texture, v_uv - vec2(u_texelSize.x, 0.0)).a),
@@ -46,17 +62,10 @@
 
 // Shader 2: one pass of a separable Gaussian blur; u_direction is (1,0) then (0,1). The caller gives the taps
 // for g_Radius: the centre's weight, then pairs of texels folded into one linear-filtered fetch on each side.
-const char* kBlur = R"(#version 330 core
-in vec2 v_uv;
-in vec4 v_col;
-uniform sampler2D u_texture;
-uniform vec2 u_vTexel;
-uniform vec2 u_direction;
-uniform float g_Radius;
-uniform float u_taps;
+// The taps are not in the uniform table, so they are declared here.
+const char* kBlur = R"(uniform float u_taps;
 uniform float u_offsets[32];
 uniform float u_weights[32];
-out vec4 frag;
 void main() {
     vec2 step = u_direction * u_vTexel;
     vec4 sum = texture(u_texture, v_uv) * u_weights[0];
@@ -71,17 +80,7 @@
 
 // Shader 5: an outline in u_color along the inside edge of the shape, limited to the sprite's own texture
 // region; with u_onlyOutline 1 the rest of the sprite is left out.
-const char* kInnerOutline = R"(#version 330 core
-in vec2 v_uv;
-in vec4 v_col;
-uniform sampler2D u_texture;
-uniform vec2 u_texelSize;
-uniform vec2 u_textureUvTopLeft;
-uniform vec2 u_textureUvBottomRight;
-uniform vec3 u_color;
-uniform int u_onlyOutline;
-out vec4 frag;
-float alpha_at(vec2 p) {
+const char* kInnerOutline = R"(float alpha_at(vec2 p) {
     if (p.x < u_textureUvTopLeft.x || p.y < u_textureUvTopLeft.y ||
         p.x > u_textureUvBottomRight.x || p.y > u_textureUvBottomRight.y) return 0.0;
     return texture(u_texture, p).a;
@@ -97,14 +96,7 @@
 )";
 
 // Shader 6: four-direction outline for baking outlined fonts: the glyph over its outline in u_vOutlineColor.
-const char* kOutlineBake = R"(#version 330 core
-in vec2 v_uv;
-in vec4 v_col;
-uniform sampler2D u_texture;
-uniform vec3 u_vOutlineColor;
-uniform vec2 u_vTexel;
-out vec4 frag;
-void main() {
+const char* kOutlineBake = R"(void main() {
     vec4 t = texture(u_texture, v_uv);
     float n = max(max(texture(u_texture, v_uv + vec2(u_vTexel.x, 0.0)).a,
                       texture(u_texture, v_uv - vec2(u_vTexel.x, 0.0)).a),
@@ -117,13 +109,7 @@
 )";
 
 // Shader 7: every covered texel in the flat colour u_color (0xBBGGRR), keeping the texture's alpha.
-const char* kColorFill = R"(#version 330 core
-in vec2 v_uv;
-in vec4 v_col;
-uniform sampler2D u_texture;
-uniform int u_color;
-out vec4 frag;
-void main() {
+const char* kColorFill = R"(void main() {
     vec4 t = texture(u_texture, v_uv);
     vec3 c = vec3(float(u_color & 255), float((u_color >> 8) & 255), float((u_color >> 16) & 255)) / 255.0;
     frag = vec4(c, t.a * v_col.a);
@@ -134,14 +120,15 @@
 
 const std::vector<ShaderDef>& shader_defs() {
     static const std::vector<ShaderDef> defs = {
-        {0, "sh_passthrough", kDefault, {}},
-        {1, "sh_outline_outer", kOuterOutline, {{"u_texelSize", false, 2}, {"u_color", false, 3}}},
-        {2, "sh_large_blur", kBlur, {{"u_vTexel", false, 2}, {"u_direction", false, 2}, {"g_Radius", false, 1}}},
-        {5, "sh_outline_inner", kInnerOutline,
-         {{"u_texelSize", false, 2}, {"u_textureUvTopLeft", false, 2}, {"u_textureUvBottomRight", false, 2},
-          {"u_color", false, 3}, {"u_onlyOutline", true, 1}}},
-        {6, "sh_outline_bake", kOutlineBake, {{"u_vOutlineColor", false, 3}, {"u_vTexel", false, 2}}},
-        {7, "sh_color_fill", kColorFill, {{"u_color", true, 1}}},
+        make_def(0, "sh_passthrough", kDefault, {}),
+        make_def(1, "sh_outline_outer", kOuterOutline, {{"u_texelSize", false, 2}, {"u_color", false, 3}}),
+        make_def(2, "sh_large_blur", kBlur,
+                 {{"u_vTexel", false, 2}, {"u_direction", false, 2}, {"g_Radius", false, 1}}),
+        make_def(5, "sh_outline_inner", kInnerOutline,
+                 {{"u_texelSize", false, 2}, {"u_textureUvTopLeft", false, 2},
+                  {"u_textureUvBottomRight", false, 2}, {"u_color", false, 3}, {"u_onlyOutline", true, 1}}),
+        make_def(6, "sh_outline_bake", kOutlineBake, {{"u_vOutlineColor", false, 3}, {"u_vTexel", false, 2}}),
+        make_def(7, "sh_color_fill", kColorFill, {{"u_color", true, 1}}),
     };
     return defs;
 }
@@ -153,6 +140,6 @@
 }
 
 const char* shader_vertex_source() { return kVertex; }
-const char* shader_default_fragment() { return kDefault; }
+const char* shader_default_fragment() { return shader_def(0)->fragment.c_str(); }
 
 }  // namespace engine::gfx
